The allocator tests say nothing about u_copy_if_live, the internal call that copies bytes out of a block only while that block is live. Its refusals matter most: a wrong "yes" hands out canary bytes, stale memory or memory the allocator does not own, and the caller cannot tell. Please cover it here: copies inside the requested size, copies that run past it, empty blocks, null and interior pointers, freed and foreign pointers, a kept block before and after reuse, and blocks allocated and freed on other threads. The allocator itself should stay as it is.

mem_internal.h declares u_copy_if_live with a narrow contract. It copies a range of the user area when the pointer is the user pointer of a live block at least offset + length bytes long, and otherwise it returns false and reads nothing. The tests around these places check neighbouring promises: that null is ignored by u_free and u_check, that a foreign pointer is refused, that a kept block is absent from the report, and that blocks survive crossing threads. None of them asks whether the same blocks can be copied from, so a mistake in that answer would pass here.

The need comes from how such a mistake would behave. A bad free ends the process with a message, and the existing tests compare that message. A wrong copy is silent, because the caller receives true and some bytes, and nothing shows that they came from a canary or a dead block. The return value therefore has to be tested for both answers, and the bytes have to be compared whenever the answer is true.

The basic bounds deserve a test of their own, placed before NullPointersAreIgnored. It uses a 10-byte block holding 0 to 9. A copy of 10 bytes from offset 0 and a copy of 3 bytes from offset 7 both end exactly at byte 10, so both must succeed. A copy of 3 bytes from offset 8 needs 11 bytes, so it must be refused, as must 11 bytes from offset 0 and 1 byte from offset 10. Today no assertion separates a correct bound from one that is a byte too generous; with the new test, the off-by-one version fails on all three refusals.

I also want to know that a successful copy writes only what was asked for. The destination has 12 bytes filled with 0x5A, and the 10 copied bytes go to out + 1, so the first and last bytes must still read 0x5A afterwards. Comparing only the 10 bytes in the middle would miss a copy that writes past its length.

Several pointers are not the user pointer of a live block although they may look close to one. Null is one, and p + 8 is another: it is aligned and lies inside the 10-byte block, so an implementation that accepts any address within a block would say yes to it. The zero-size block is the opposite case. It is live, so a copy of 0 bytes must succeed, while a copy of 1 byte would reach the canary and must be refused. I keep these in the same test because they all concern what counts as a valid range.

For freed and foreign pointers, the test that frees twice already holds both kinds: p, which was freed, and not_from_us, which never came from the allocator. Asking about them there costs one small buffer and two assertions. These calls can run directly in the parent, because a refusal by u_copy_if_live is an ordinary return value, whereas the bad frees have to run in a child.

Kept memory is where a wrong answer seems most likely, because the address still has usable memory behind it. In the kept-block test, p has been freed and its block waits for reuse, so a copy of even 1 byte must be refused at that point. Then q takes the same block with a size of 33. Its class has a capacity of 48, so a check against the capacity instead of the requested size would allow 34 bytes. The stored size at q - 4 is already compared with 33, but that alone does not show that the copy respects it. The new assertions require 33 bytes of 0xAA to come out and 34 to be refused.

The cross-thread test gets the same question twice, asked by the main thread. After poster is joined, every entry of made is live and filled with 0x5A, so the count of readable blocks must equal made.size(), and each copy must contain that value. After loop has freed them all, the count must be 0. I count the answers separately from checking the bytes, so that a true answer with different contents cannot be mistaken for a refusal.

I considered a race in which one thread copies while another frees, since the header also promises safety there. Its outcome would depend on scheduling, and a pass would prove little. The threads here are joined before each question, so the expected counts of made.size() and 0 are exact, and the test still crosses threads for both allocation and release.

Nothing else has to change. The calls are already declared in a header these tests include, AllBytesAre and memcmp cover the comparisons, and every existing assertion stays. Each new block is freed inside its test, so the live count returns to its start, which probably matters to later tests that compare it or print the whole list.

@@ -176,6 +176,38 @@
   ASSERT_NE(nullptr, fresh);
   EXPECT_EQ(5u, Load32(static_cast<unsigned char*>(fresh) - 4));
   u_free(fresh);
+}
+
+// The bound of a copy is the requested size: a block of 10 bytes has its trailing canary at
+// user + 10, and no copy may reach it.
+TEST(Mem, CopyIfLiveStaysInsideTheUserArea) {
+  auto* p = static_cast<unsigned char*>(u_malloc(10));
+  ASSERT_NE(nullptr, p);
+  for (int i = 0; i < 10; ++i) p[i] = static_cast<unsigned char>(i);
+
+  // One spare byte on each side of the destination shows a copy that writes too much.
+  unsigned char out[12];
+  std::memset(out, 0x5A, sizeof out);
+  EXPECT_TRUE(u_copy_if_live(p, 0, out + 1, 10));
+  EXPECT_EQ(0, std::memcmp(p, out + 1, 10));
+  EXPECT_EQ(0x5A, out[0]);
+  EXPECT_EQ(0x5A, out[11]);
+  EXPECT_TRUE(u_copy_if_live(p, 7, out, 3)) << "the last three bytes";
+  EXPECT_EQ(0, std::memcmp(p + 7, out, 3));
+
+  // Each of these ranges ends at byte 11, one past the block.
+  EXPECT_FALSE(u_copy_if_live(p, 0, out, 11));
+  EXPECT_FALSE(u_copy_if_live(p, 8, out, 3));
+  EXPECT_FALSE(u_copy_if_live(p, 10, out, 1));
+  EXPECT_FALSE(u_copy_if_live(p + 8, 0, out, 1)) << "inside a block, but not its user pointer";
+  EXPECT_FALSE(u_copy_if_live(nullptr, 0, out, 1));
+  u_free(p);
+
+  void* empty = u_malloc(0);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_TRUE(u_copy_if_live(empty, 0, out, 0)) << "a block of no bytes is live all the same";
+  EXPECT_FALSE(u_copy_if_live(empty, 0, out, 1));
+  u_free(empty);
 }
 
 TEST(Mem, NullPointersAreIgnored) {
@@ -391,6 +423,11 @@
   EXPECT_EQ("t:10: u_free: Attempt to free unallocated or already freed pointer " +
                 PointerText(&not_from_us) + "\n",
             foreign.out);
+
+  // A copy from either pointer is refused too, but as a plain answer that ends nothing.
+  unsigned char out[4] = {};
+  EXPECT_FALSE(u_copy_if_live(p, 0, out, sizeof out));
+  EXPECT_FALSE(u_copy_if_live(&not_from_us, 0, out, sizeof out));
 }
 
 TEST(MemFatal, DamagedSizeFieldIsReportedWithoutReadingOutsideTheBlock) {
@@ -520,6 +557,8 @@
 
   ChildResult report = RunInChild([] { u_report_unfreed_blocks(); });
   EXPECT_EQ(std::string::npos, report.out.find("first-location:1")) << "a kept block is not listed";
+  unsigned char out[40] = {};
+  EXPECT_FALSE(u_copy_if_live(p, 0, out, 1)) << "a kept block is not copied from";
 
   // The same thread's next allocation of the class takes the block just kept.
   auto* q = static_cast<unsigned char*>(u_malloc_impl(33, "second:2"));
@@ -532,6 +571,10 @@
   EXPECT_TRUE(AllBytesAre(BaseOf(q) + 9, 120 - 9, 0xAA));
   EXPECT_TRUE(AllBytesAre(BaseOf(q) + 128, 256, 0xAA));
   EXPECT_EQ(33u, Load32(q - 4));
+  // The memory has room for 48 user bytes, but only the 33 requested ones may be copied.
+  EXPECT_TRUE(u_copy_if_live(q, 0, out, 33));
+  EXPECT_TRUE(AllBytesAre(out, 33, 0xAA));
+  EXPECT_FALSE(u_copy_if_live(q, 0, out, 34));
   EXPECT_TRUE(AllBytesAre(q, 33, 0xAA)) << "a reused block reads 0xAA whole";
   EXPECT_EQ(0xDEADBEEF, Load32(q + 33));
   EXPECT_TRUE(AllBytesAre(q + 37, 256, 0xAA));
@@ -677,10 +720,23 @@
   // Each thread is joined before the next one starts, so `made` needs no lock and the blocks
   // really cross from one thread to another.
   poster.join();
+  // Asked on the main thread, which neither makes nor frees these blocks.
+  const auto count_readable = [&made] {
+    size_t readable = 0;
+    for (void* p : made) {
+      unsigned char bytes[24] = {};
+      if (!u_copy_if_live(p, 0, bytes, sizeof bytes)) continue;
+      ++readable;
+      EXPECT_TRUE(AllBytesAre(bytes, sizeof bytes, 0x5A));
+    }
+    return readable;
+  };
+  EXPECT_EQ(made.size(), count_readable());
   std::thread loop([&] {
     for (void* p : made) u_free(p);
   });
   loop.join();
+  EXPECT_EQ(0u, count_readable()) << "freed on another thread, so no longer live on this one";
   std::thread again([&] {
     for (int i = 0; i < 20000; ++i) {
       auto* p = static_cast<unsigned char*>(u_malloc(24));
